Saving a loan, deleting one loan, deleting all loans and saving a journal each repeat the same closing steps: set the pay flag, commit, report a database error, bring memory and cursors into line. In three of them, a refusal found after the transaction has begun opens its message box while that transaction is still open, so it stays open until the operator presses OK. Please make the four changes follow one common sequence, and show such a refusal only once the change's own transaction has ended. Message texts, return values and the order of the checks must stay as they are.

The four functions that change loans, saveloan, deleteloan, deleteallloans and savejournal, each open a RunTransaction in a try block, run their statements, call payMustBeGenerated, commit, catch DbError, and then call payMarkedInMemory and settleCursors. The order of these steps matters. The flag has to be written before the commit, and the context and the cursors may only follow after it. At present that order is kept by four separate copies, so a fifth change, or a correction to one of them, can easily get it wrong in one place.

The copies also share a weakness that is more than repetition. In saveloan, the test for the employee runs inside the transaction, and when the count is 0 the code calls dialogs().message before it returns false. The RunTransaction object is still in scope at that moment, and its destructor only runs after the operator has closed the box. savejournal does the same when the loan is not on file, and deleteloan does it in its second check for transactions.

While the box is open, the transaction is open too. RunTransaction documents that inside a run the data module's commits settle the tables but commit nothing. Anything that tries to commit on this connection while the box waits would therefore have its work held back, and then rolled back together with the refused change. A modal box probably keeps most of that from happening, but the length of a transaction should not depend on how long somebody reads a message. The catch blocks already behave properly, because the run is destroyed before the handler shows its text.

So I want one function, changeLoans, that owns the whole sequence. It takes the company, the way the major-run lock is handled, the opening words of the failure message, and a callable with the statements of the particular change. The callable returns a QString: an empty text means that everything is written and the change may be committed, and any other text is the reason for refusing. changeLoans keeps that text, lets the try block end, and only then shows it.

Returning the refusal as text is what moves the message out of the transaction. I could instead call run.rollback() before each message and leave the four functions as they are. That would cure the open box, but it would add one more step to remember at each refusal, and the copied tail would remain. I could also throw a refusal as an exception, but a refused save is an ordinary result here, and a second catch beside the one for DbError would make the flow harder to follow.

deleteallloans differs from the others because it takes the major-run lock inside the transaction, where the others only test it beforehand. takeMajorRunLock shows its own reason when it fails, so changeLoans must return false at that point without a second message. I express this with a small enum, LockUse, with the values Tested and Taken. A plain bool would do the same work, but a call with true as its second argument tells the reader nothing.

The question whether a loan is on file, and whether it has transactions, is asked twice each with the same statement. As the bodies become shorter, I give both questions a function, loanOnFile and loanHasTransactions, which take the loan number already padded by loanKey. In deleteloan the refusal text is also built twice, and one constant now serves the check before the confirmation and the check inside the transaction. Both checks stay, because a transaction can be written while the confirmation is open.

The enquiry-only test is written out three times as well, in mayChange, deleteloan and deleteallloans. I move it to enquiryOnly, which shows kEnquiryOnly and returns true when the access level is "E". deleteloan still calls it by itself and asks for the run lock after the confirmation, so a major run that starts while the question is open is still noticed. Inside mayChange the access level is still tested first, and an enquiry-only operator is refused before majorRunLocked is called.

Take saveloan for an employee number "00099" that is not on file. At present the count from qvmaster is 0, "Invalid Employee Number" appears while the RunTransaction is alive, and the rollback comes after the operator answers. With the new lines the callable returns "Invalid Employee Number", so neither payMustBeGenerated nor commit is called. The run is destroyed at the end of the try block, then the same text is shown and the result is false. In both versions nothing is written and p7flag87 in the context keeps its value.

Take deleteloan for loan "7", where the first count is 0, the operator confirms, and another station has meanwhile stored a transaction. The second count is then 1. Now the message "Cannot Delete Loan No. 7 as there are Loan Transactions for it" waits inside the open run. Afterwards the run has already been rolled back when exactly that message appears. If the second count is 0, the loan row is deleted, the flag is written and both are committed together, as they are today.

The failure texts need care, because each of them consists of a phrase, ": " and the cause. I pass only the phrase, for example "Cannot save Loan No. 12" or "Cannot delete the Loans", and changeLoans adds the colon and failureCause(err). The operator therefore reads the same sentence as before. An exception that is not a DbError still passes through to the caller, since the handler catches no more than it did.

An empty text as the sign for going on has one trap: a refusal with an empty text would be committed. Every refusal here contains fixed words, so this cannot happen with the present callers, and the comment on changeLoans states the rule. If one of these functions is ever called inside another run, its RunTransaction joins the outer one, which then stays open when the message appears. That limit comes from nesting, and changeLoans cannot remove it.

The screens that call these functions only look at the bool result: the journal screen returns when savejournal gives false, and the loan screen does the same with saveloan. They need no change. The one thing that can be noticed from outside is the moment of the three refusal messages. The outermost end of a run also closes the open tables, so a cursor may already be closed when the box appears, where until now it was closed just after it.

A test should use a dialogs object whose message method records RunTransaction::active(), and should expect false for an unknown employee in saveloan, an unknown loan in savejournal, and a transaction added during the confirmation in deleteloan. It should also check the exact texts, that p7flag87 in qvparam and in the context is unchanged after a refusal, and that both are "N" after a successful change. For deleteallloans, a lock held elsewhere should give false and leave both loan tables as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes an employee's loans in qvloan and their transactions in qvlntran for the
  * company held in the context. Loan numbers come in as typed and pass through loanKey before they
- * reach a statement. A change makes its refusals first, then writes the loan rows and the
- * company's p7flag87 in one RunTransaction, and after the commit brings the flag in memory and the
- * open cursors into line. workLoanBalance takes another path: it loads the employee, sets the
+ * reach a statement. Saving and deleting go through changeLoans, which writes the rows and the
+ * company's p7flag87 in one RunTransaction, shows a refusal found inside it only after it has
+ * ended, and after the commit brings the flag in memory and the open cursors into line.
+ * workLoanBalance takes another path: it loads the employee, sets the
  * shared payemp() and payrun() state, lets the balance routine work on it and leaves the pay flag
  * alone. Database errors inside these transactions are shown as a message and returned as failure.
  */
@@ -22,6 +23,8 @@
 #include "platform/dialogs.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace qv {
 
@@ -57,15 +60,35 @@
     return d;
 }
 
-// The refusals every change makes first: enquiry-only access, and a major run holding the lock.
-bool mayChange()
-{
-    if (ctx().accesslevel == QLatin1String("E")) {
-        dialogs().message(kEnquiryOnly);
-        return false;
-    }
-    return !majorRunLocked();
-}
+// Whether the employee has the loan. `loanno` is the padded number that loanKey gives.
+bool loanOnFile(const QString& comp, const QString& number, const QString& loanno)
+{
+    return db().scalar(QStringLiteral("select count(*) from qvloan where l6comp = ? and l6number = ? and l6loanno = ?"),
+                       {comp, number, loanno})
+               .toInt()
+           > 0;
+}
+
+// Whether any transaction of the loan is stored. `loanno` is padded here as well.
+bool loanHasTransactions(const QString& comp, const QString& number, const QString& loanno)
+{
+    return db().scalar(QStringLiteral("select count(*) from qvlntran where l5comp = ? and l5number = ? and l5loanno = ?"),
+                       {comp, number, loanno})
+               .toInt()
+           > 0;
+}
+
+// True when the operator may only enquire; he has been told so by then.
+bool enquiryOnly()
+{
+    if (ctx().accesslevel != QLatin1String("E")) return false;
+    dialogs().message(kEnquiryOnly);
+    return true;
+}
+
+// The refusals that saving a loan or a journal makes before its transaction: enquiry-only access,
+// and a major run holding the lock.
+bool mayChange() { return !enquiryOnly() && !majorRunLocked(); }
 
 // Runs inside the caller's transaction, before its commit, so the flag and the loan change are
 // kept or dropped together.
@@ -89,6 +112,43 @@
 {
     if (dm().qvloantbl.isActive()) dm().qvloantbl.refresh();
     if (dm().qvlntrantbl.isActive()) dm().qvlntrantbl.refresh();
+}
+
+// How a change deals with the company's major-run lock: its caller has tested it already, or the
+// transaction takes it and holds it until it ends.
+enum class LockUse { Tested, Taken };
+
+// The sequence that every saving and deleting below follows. `write` runs its statements inside the
+// transaction and returns an empty text, or returns the reason why the change is refused, and then
+// nothing is kept. A refusal must therefore never be an empty text. `failed` says what could not be
+// done and is put before the database's reason. True when the change is committed.
+bool changeLoans(const QString& comp, LockUse lock, const QString& failed, const std::function<QString()>& write)
+{
+    QString refusal;
+    try {
+        RunTransaction run;
+        // takeMajorRunLock shows the reason itself when it fails, so no message is added here.
+        if (lock == LockUse::Taken && !run.takeMajorRunLock()) return false;
+        refusal = write();
+        if (refusal.isEmpty()) {
+            // Must stand before the commit: a changed loan without the flag would leave pay figures
+            // standing that were worked out from the old loan.
+            payMustBeGenerated(comp);
+            run.commit();
+        }
+    } catch (const DbError& err) {
+        dialogs().message(failed + QStringLiteral(": ") + failureCause(err));
+        return false;
+    }
+    // Shown only here, after `run` has gone, so that the transaction does not stay open for as long
+    // as the operator leaves the message standing.
+    if (!refusal.isEmpty()) {
+        dialogs().message(refusal);
+        return false;
+    }
+    payMarkedInMemory();
+    settleCursors();
+    return true;
 }
 
 } // namespace
@@ -262,21 +322,15 @@
     const QString comp = c.c2comp;
     const QString loanno = loanKey(d.loanno);
     const QString date = d.date.toString(QStringLiteral("dd/MM/yyyy"));
-    try {
-        RunTransaction run;
-        // The employee is looked up inside the transaction. The return leaves before the commit,
-        // with nothing written yet.
-        if (!db().scalar(QStringLiteral("select count(*) from qvmaster where m1comp = ? and m1number = ?"), {comp, number}).toInt()) {
-            dialogs().message(QStringLiteral("Invalid Employee Number"));
-            return false;
-        }
-        const bool exists = db().scalar(QStringLiteral("select count(*) from qvloan where l6comp = ? and l6number = ? and l6loanno = ?"),
-                                        {comp, number, loanno})
-                                .toInt()
-                            > 0;
+    const QString failed = QStringLiteral("Cannot save Loan No. ") + loanno.trimmed();
+    return changeLoans(comp, LockUse::Tested, failed, [&]() -> QString {
+        // The employee is looked up inside the transaction. The refusal is returned with nothing
+        // written yet.
+        if (!db().scalar(QStringLiteral("select count(*) from qvmaster where m1comp = ? and m1number = ?"), {comp, number}).toInt())
+            return QStringLiteral("Invalid Employee Number");
         // This is the only place where l6amt is written. For a loan already on file, d.amt is
         // ignored.
-        if (!exists)
+        if (!loanOnFile(comp, number, loanno))
             db().exec(QStringLiteral("insert into qvloan (l6comp, l6number, l6loanno, l6amt) values (?, ?, ?, ?)"),
                       {comp, number, loanno, d.amt});
         // The original amount of a loan on file stays as it is: it is changed by a journal.
@@ -285,17 +339,8 @@
                                  "where l6comp = ? and l6number = ? and l6loanno = ?"),
                   {date, date, cut(d.comment, 40), QString::number(d.code), c.c2period, c.c2taxyear, d.repay, d.pcent,
                    d.type.isEmpty() ? QStringLiteral("M") : d.type.left(1), d.bal, cut(d.refer, 7), comp, number, loanno});
-        // Must stand before the commit: a saved loan without the flag would leave pay figures
-        // standing that were worked out from the old loan.
-        payMustBeGenerated(comp);
-        run.commit();
-    } catch (const DbError& err) {
-        dialogs().message(QStringLiteral("Cannot save Loan No. ") + loanno.trimmed() + QStringLiteral(": ") + failureCause(err));
-        return false;
-    }
-    payMarkedInMemory();
-    settleCursors();
-    return true;
+        return QString();
+    });
 }
 
 bool deleteloan(const QString& number, const QString& loanno)
@@ -308,75 +353,46 @@
     }
     // Access is tested here by itself and not through mayChange, because the run lock is asked for
     // later, after the question to the operator.
-    if (ctx().accesslevel == QLatin1String("E")) {
-        dialogs().message(kEnquiryOnly);
-        return false;
-    }
+    if (enquiryOnly()) return false;
     const QString comp = ctx().c2comp;
     const QString key = loanKey(loanno);
+    // One text for both checks, the one before the confirmation and the one in the transaction.
+    const QString hasTransactions = QStringLiteral("Cannot Delete Loan No. ") + loanno.trimmed()
+                                    + QStringLiteral(" as there are Loan Transactions for it");
     // Asked before the confirmation, so the operator is not made to confirm a deletion that will
     // be refused anyway.
-    if (db().scalar(QStringLiteral("select count(*) from qvlntran where l5comp = ? and l5number = ? and l5loanno = ?"), {comp, number, key})
-            .toInt()
-        > 0) {
-        dialogs().message(QStringLiteral("Cannot Delete Loan No. ") + loanno.trimmed()
-                          + QStringLiteral(" as there are Loan Transactions for it"));
+    if (loanHasTransactions(comp, number, key)) {
+        dialogs().message(hasTransactions);
         return false;
     }
     if (!dialogs().confirm(QStringLiteral("Confirm you want to delete Loan Number ") + loanno.trimmed())) return false;
     // Asked after the confirmation, so a major run that began while the question stood open is
     // still noticed.
     if (majorRunLocked()) return false;
-    try {
-        RunTransaction run;
+    const QString failed = QStringLiteral("Cannot delete Loan No. ") + loanno.trimmed();
+    return changeLoans(comp, LockUse::Tested, failed, [&]() -> QString {
         // Checked again inside the transaction: a transaction written meanwhile keeps the loan.
-        if (db().scalar(QStringLiteral("select count(*) from qvlntran where l5comp = ? and l5number = ? and l5loanno = ?"),
-                        {comp, number, key})
-                .toInt()
-            > 0) {
-            dialogs().message(QStringLiteral("Cannot Delete Loan No. ") + loanno.trimmed()
-                              + QStringLiteral(" as there are Loan Transactions for it"));
-            return false;
-        }
+        if (loanHasTransactions(comp, number, key)) return hasTransactions;
         db().exec(QStringLiteral("delete from qvloan where l6comp = ? and l6number = ? and l6loanno = ?"), {comp, number, key});
-        payMustBeGenerated(comp);
-        run.commit();
-    } catch (const DbError& err) {
-        dialogs().message(QStringLiteral("Cannot delete Loan No. ") + loanno.trimmed() + QStringLiteral(": ") + failureCause(err));
-        return false;
-    }
-    payMarkedInMemory();
-    settleCursors();
-    return true;
+        return QString();
+    });
 }
 
 bool deleteallloans()
 {
-    if (ctx().accesslevel == QLatin1String("E")) {
-        dialogs().message(kEnquiryOnly);
-        return false;
-    }
+    if (enquiryOnly()) return false;
     if (!dialogs().confirm(QStringLiteral("Are you sure you want to delete All Loans in the System?"))) return false;
     if (!dialogs().confirm(QStringLiteral("Have you Backed Up your Data Base before this is done?"))) return false;
     const QString comp = ctx().c2comp;
-    try {
-        RunTransaction run;
-        // Takes the major-run lock where the other changes only test it, because this one touches
-        // the loans of the whole company. Without the lock nothing is deleted.
-        if (!run.takeMajorRunLock()) return false;
+    // Takes the major-run lock where the other changes only test it, because this one touches the
+    // loans of the whole company. Without the lock nothing is deleted.
+    return changeLoans(comp, LockUse::Taken, QStringLiteral("Cannot delete the Loans"), [&]() -> QString {
         // Transactions and loans go in the same commit, so no transaction is left without its loan
         // if the second statement fails.
         db().exec(QStringLiteral("delete from qvlntran where l5comp = ?"), {comp});
         db().exec(QStringLiteral("delete from qvloan where l6comp = ?"), {comp});
-        payMustBeGenerated(comp);
-        run.commit();
-    } catch (const DbError& err) {
-        dialogs().message(QStringLiteral("Cannot delete the Loans: ") + failureCause(err));
-        return false;
-    }
-    payMarkedInMemory();
-    settleCursors();
-    return true;
+        return QString();
+    });
 }
 
 QString journalTypeText(const QString& type)
@@ -406,14 +422,10 @@
     const QString key = j.date.toString(QStringLiteral("yyyy/MM/dd"));
     const QString shown = j.date.toString(QStringLiteral("dd/MM/yyyy"));
     const QString semester = QString::number(c.semester);
-    try {
-        RunTransaction run;
-        if (!db().scalar(QStringLiteral("select count(*) from qvloan where l6comp = ? and l6number = ? and l6loanno = ?"),
-                         {comp, number, loanno})
-                 .toInt()) {
-            dialogs().message(QStringLiteral("Loan No. ") + loanno.trimmed() + QStringLiteral(" is not on file for this Employee"));
-            return false;
-        }
+    const QString failed = QStringLiteral("Cannot save the transaction of Loan No. ") + loanno.trimmed();
+    return changeLoans(comp, LockUse::Tested, failed, [&]() -> QString {
+        if (!loanOnFile(comp, number, loanno))
+            return QStringLiteral("Loan No. ") + loanno.trimmed() + QStringLiteral(" is not on file for this Employee");
         // These five values are the whole key. As the type belongs to it, a journal and an extra
         // loan on the same date are two rows, while two journals on one date share a row and the
         // later one replaces the earlier.
@@ -431,16 +443,8 @@
                                  "l5number = ? and l5loanno = ? and l5date = ? and l5type = ?"),
                   {shown, j.amt, cut(j.comment, 40), c.c2period, j.taxyear, j.taxyear, cut(j.refer, 7), j.interest,
                    journalTypeText(j.type), semester, comp, number, loanno, key, j.type});
-        payMustBeGenerated(comp);
-        run.commit();
-    } catch (const DbError& err) {
-        dialogs().message(QStringLiteral("Cannot save the transaction of Loan No. ") + loanno.trimmed() + QStringLiteral(": ")
-                          + failureCause(err));
-        return false;
-    }
-    payMarkedInMemory();
-    settleCursors();
-    return true;
+        return QString();
+    });
 }
 
 } // namespace qv
